The harbour layout checks do more work per object than they need. Looking up a grid cell fetches the harbour grid and measures it again for each point. The check that warehouses and container yards stand on their own cells gathers box colliders from the whole city hierarchy before it looks at a single name. These loops grow with the district and its ten levels, so their overhead should stay small. Make the lookups and both loops cheaper, with the same points checked against the same cells and the same failure messages.

CellAt is the helper that both tests rely on. On each call it asks content::HarbourGrid() for the grid, takes the row count and the length of the first row, and only then maps the point to a cell. The grid does not change while a test runs, so everything before the subtraction of kHarbourCentre repeats the same answer. The level test calls it for the start node and for every placed node of ten levels, and the layout test calls it for every matching block.

The block loop in the layout test has the larger overhead. It calls get_components_in_children<engine::BoxCollider>() on the root, which visits every active object, runs a dynamic_cast on each of its components, builds a temporary vector for that object, and copies the results into a second vector. Only afterwards does the loop compare each collider's object name with "Warehouse_" and "Containers_" and discard whatever matches neither. The cheap test that rejects objects therefore comes after the expensive one.

I reverse that order. visit_hierarchy is public on GameObject and is the same walk that get_components_in_children uses, so passing false for include_inactive keeps the same set of active objects in the same order. The visitor looks at the name first through a small helper, BlockCell, which returns 'W', 'C' or '\0'. Only a matching object is asked for its collider, and get_component stops at the first hit and allocates nothing. No list of colliders is built at all.

For the grid, I keep the span and its two sizes as const members of the fixture, initialised once per test, and CellAt becomes a const member function. A function-local static would also avoid the repeated fetch, but it adds an initialisation check to every call and keeps state between tests, while gtest already creates a fresh fixture for each test. The members are declared in the order grid_, rows_, cols_ because the sizes are computed from the span. The span has to outlive the call that returned it, which the present code already assumes within CellAt; the rows are most likely static data.

Take the object "Lighthouse", which carries a BoxCollider. At present its collider is collected into both vectors, its name fails two rfind comparisons, and nothing is checked in the loop. With the new order BlockCell returns '\0' and the visitor moves on without touching its components. An object named "Warehouse_1" with a collider is compared with 'W' both before and after. For a point at kHarbourCentre, d is zero, so the column is the floor of half the column count and the row is the floor of half the row count, in both versions.

Some edge cases need care. An object with a matching name but no BoxCollider is skipped today, so the collider condition stays. If one object had two box colliders, today's loop would check the same transform position twice; a single check of that position covers the same fact. The arithmetic in CellAt, including the division by kHarbourCell and the '#' for points outside the grid, stays exactly as it is, so no point near a cell border can change its cell through different rounding.

In the level test, the loop over a builder's nodes goes through child_count() and get_child(i) on every pass. Transform exposes children() as a const reference to its vector, so a range-based for visits the same nodes in the same order without those calls. The body only reads positions and names, so nothing changes the list during the iteration. This gain is small, but it belongs to the same per-node path.

I leave the building of the layout and of the levels alone, since that is what these tests exercise and it probably still accounts for most of their time. No new case is needed either: the existing expectations already pin the cells, and what matters is that each of them still runs on the same objects with the same names in its message. I add no timing assertion, because a time limit in a unit test would depend on the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/scenes/CityLayout.h"
@@ -24,16 +26,26 @@
 class HarbourLayoutTest : public testing_support::EngineTest {
 protected:
     // The harbour's grid cell under a point ('#' outside the harbour).
-    static char CellAt(const engine::Vector3& p) {
-        auto grid = content::HarbourGrid();
-        const int rows = static_cast<int>(grid.size());
-        const int cols = static_cast<int>(grid[0].size());
+    char CellAt(const engine::Vector3& p) const {
         const engine::Vector3 d = p - content::kHarbourCentre;
-        const int c = static_cast<int>(std::floor(d.x / content::kHarbourCell + cols * 0.5f));
-        const int r = static_cast<int>(std::floor(d.z / content::kHarbourCell + rows * 0.5f));
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return '#';
-        return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        const int c = static_cast<int>(std::floor(d.x / content::kHarbourCell + cols_ * 0.5f));
+        const int r = static_cast<int>(std::floor(d.z / content::kHarbourCell + rows_ * 0.5f));
+        if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return '#';
+        return grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
+
+    // The kind of cell a solid block of that name belongs on ('\0' for any other object).
+    static char BlockCell(std::string_view name) {
+        if (name.starts_with("Warehouse_")) return 'W';
+        if (name.starts_with("Containers_")) return 'C';
+        return '\0';
+    }
+
+private:
+    // The grid and its size in cells, read once per test (the sizes come from the grid: keep the order).
+    const std::span<const std::string_view> grid_ = content::HarbourGrid();
+    const int rows_ = static_cast<int>(grid_.size());
+    const int cols_ = static_cast<int>(grid_[0].size());
 };
 
 TEST_F(HarbourLayoutTest, StandsApartFromTheCityWithItsLandmarkAndItsQuay) {
@@ -49,11 +61,14 @@
     EXPECT_EQ(CellAt(lighthouse->transform()->position()), 'L');
     EXPECT_GT(lighthouse->get_component<engine::BoxCollider>()->size().y, 20.0f);
     // Every solid block stands on its own kind of cell, never on a street.
-    for (auto* box : root->get_components_in_children<engine::BoxCollider>()) {
-        const std::string& name = box->game_object()->name();
-        for (const auto& [prefix, cell] : {std::pair{"Warehouse_", 'W'}, std::pair{"Containers_", 'C'}})
-            if (name.rfind(prefix, 0) == 0) EXPECT_EQ(CellAt(box->transform()->position()), cell) << name;
-    }
+    // The name is looked at first: most objects are no such block, and need no search for a collider.
+    root->visit_hierarchy(false, [&](const GameObject& object) {
+        const char cell = BlockCell(object.name());
+        if (cell != '\0' && object.get_component<engine::BoxCollider>() != nullptr) {
+            EXPECT_EQ(CellAt(object.transform()->position()), cell) << object.name();
+        }
+        return true;
+    });
     // The railing runs along the water's edge.
     EXPECT_EQ(CellAt(GameObject::find("City/Harbour/QuayRailing")->transform()->position() +
                      engine::Vector3(0, 0, 1)), '~');
@@ -73,9 +88,7 @@
         EXPECT_EQ(CellAt(start->transform()->position()), '.');
         // Every node placed in the world (stops, bays, gates, the end zone) stands on a street of the harbour.
         int placed = 0;
-        engine::Transform* nodes = builder->transform();
-        for (int i = 0; i < nodes->child_count(); ++i) {
-            engine::Transform* node = nodes->get_child(i);
+        for (const engine::Transform* node : builder->transform()->children()) {
             const engine::Vector3 p = node->position();
             if (p.x == 0 && p.z == 0) continue;  // not placed: it runs wherever the bus is
             ++placed;
